Updates and deletes that leave stale entries in the search index go unnoticed by these tests, because a lookup rechecks every candidate row. Have the tests fail on such leftovers, for the current index and both earlier layouts, so the index cannot silently fill with dead entries.

The layout test compares rows: the loop expects `runSqlite(db, sql)` and `indexed` to be equal for each barcode, and `EXPECT_GT(served, 1000)` only makes sure that enough lookups took the index path. That catches a missing entry, but not a surplus one. The rewritten lookup takes candidates from the index and then applies the original predicate to each of them, so an entry that outlives its value costs time and never changes a result. The end of the fast build test has the same gap, as it stops once `etikon_entry` is shown to be unavailable outside the build.

Take a product whose `obrk2` is '8691112223334', and suppose that the delete trigger forgets one of its entries. The lookup then finds an entry whose product is gone, returns no row just as the plain statement does, and the comparison passes. With the new check, `gramRows(db)` returns a list of one string where an empty `QStringList` is expected, and the test fails. If `obrk2` is set to NULL instead, the leftover points at a live row that the predicate rejects, so again only the entry itself gives the fault away.

I look at the index table directly, after statements that should empty it. In the fast build test, rows with an even uid get a NULL `obrk2` and the others are deleted, so both the update and the delete triggers have to clean up. This runs on `byTriggers` and `bulk`, because entries written by the fast build must also be ones that the triggers can remove. Comparing with a freshly built index would be another way, but it needs a further catalogue, while an empty table is an expectation that needs no second source.

The earlier layouts keep the uid in a column of their own, so `gramRows`, which reads `entry`, does not fit them, and I select `uid` instead. Deleting every product is enough there: an entry that an earlier update left behind no longer matches the row's current value, so the delete trigger does not remove it either. A failed query also yields no rows, so `left.error` is checked beside the row count.

@@ -648,6 +648,18 @@
     EXPECT_NE(
         sqlite3_exec(bulk.get(), "SELECT etikon_entry('123', 1, 1)", nullptr, nullptr, nullptr),
         SQLITE_OK);
+    // A lookup checks every candidate row again, so an entry left behind by an
+    // update or a delete would never show in its rows: look at the entries.
+    for (sqlite3 *db : {byTriggers.get(), bulk.get()}) {
+        ASSERT_EQ(sqlite3_exec(db,
+                               "UPDATE urunler SET obrk2 = NULL WHERE uid % 2 = 0;"
+                               "DELETE FROM urunler WHERE uid % 2 <> 0",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(gramRows(db), QStringList())
+            << "entries left in " << (db == bulk.get() ? "bulk.db" : "triggers.db");
+    }
 }
 
 // A row whose uid is beyond the packed range, written by another connection
@@ -753,4 +765,11 @@
         EXPECT_EQ(runSqlite(db, sql), indexed) << "barcode " << shown(barcode);
     }
     EXPECT_GT(served, 1000);
-}
+
+    // Nor may this layout's triggers leave entries behind: no product, no entry.
+    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM urunler", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const Result left = runSqlite(db, QStringLiteral("SELECT uid FROM urunler_obrk2"));
+    EXPECT_TRUE(left.error.isEmpty()) << left.error;
+    EXPECT_EQ(left.rows.size(), 0);
+}
